ReadAll can be trusted only once, and only when it succeeds. A second call on the same file returns true with an empty string, and a call after a failure can return true with just the tail of the file. A failed call also leaves partial, zero-padded data in the string, while Size() keeps the size from opening even when the file has grown.

Each ReadAll should read from the first byte, wherever the descriptor stands, and leave that position alone. On failure the string should be empty. On success Error() should be 0 and Size() should match the bytes returned; on EFBIG Size() should exceed the limit.

ReadAll loops over ::read on m_fd, and ::read continues from wherever the descriptor stands. Nothing in the function sets that position, so only the first call starts at the beginning, and only if nobody has read through the descriptor before. The function still reports its result as if it were the whole file.

The simplest case is a file that holds "alpha" with a limit of 100. The first call makes a buffer of 6 bytes, reads 5, gets 0 on the next read and returns true with "alpha". The second call makes the same buffer, gets 0 at once because the descriptor is already at the end, and returns true with an empty string. From the return value and the string alone, the caller cannot tell that apart from an empty file.

A call after a failure is worse. Take a limit of 8 and a file that has 5 bytes when it is opened and 12 when it is read. The buffer starts at 6 bytes and grows to 9, the ninth byte arrives, and the call fails with EFBIG. If the caller tries again, the loop starts at offset 9, reads the last 3 bytes, meets the end and returns true. A file that is over the limit has then been accepted, represented by its last 3 bytes.

The failure itself also leaves a mess. The buffer is the caller's own string, enlarged before the first read and again whenever it is full, and both failing branches inside the loop return without trimming it. In the example the string holds 9 bytes of a file that was refused. If the very first read of the 5-byte file fails, the string holds 6 zero bytes. The caller in the configuration folder code tests the return value, so it probably ignores the string after a failure, but an output that looks filled in is an easy thing to misuse.

For the position I use ::pread with an explicit offset, which is simply got. The alternative is one lseek to 0 at the top followed by the existing ::read. That would repair repeated calls too, but it would still move a position that anyone holding the descriptor shares, and another reader of the descriptor could still disturb the loop halfway. With pread the position neither matters nor changes. The cost is that pread needs a seekable file. Ordinary files on disk are seekable; a few special entries in kernel file systems are not, and for those the call would now fail with the errno from pread.

I put the call in a small ReadAt helper that also takes over the EINTR retry. The loop in ReadAll then deals with three outcomes only: an error, the end of the file, or some more bytes. The retry behaves as before, because an interrupted call is repeated with the same buffer position and the same offset.

For the failures I want one way out instead of three branches that each have to remember the same steps. A local lambda, fail, clears the string, stores the error and returns false. The EBADF, EFBIG and read error branches all go through it. In the read error case errno is passed by value as the argument, so clearing the string cannot change it before it is stored. I considered reading into a separate local string and moving it out on success, but that would give up whatever capacity the caller's string already has.

Size() needs attention for the same reason. m_size is not updated anywhere in the read, so after the EFBIG failure above it still says 5, which is below the limit of 8 that was supposedly exceeded. A message built from it would contradict itself. On that branch I ask fstat for the present size, which gives 12. The answer is never lower than the count of bytes already seen, so it stays above the limit even if the file shrinks in the meantime or fstat fails.

On success m_size becomes got, so Size() agrees with the length of the string. This also gives the next call a buffer that fits the file as last seen. The larger value after EFBIG does no harm to a later call either: the sizing line compares m_size with m_maxBytes and falls back to m_maxBytes + 1 bytes when m_size is not below the limit.

m_error has to be reset as well, now that a retry can be meaningful. At present a failed call followed by a good one returns true while Error() still reports the old failure. Setting m_error to 0 at the successful end fixes that. If the 12-byte file is cut to 4 bytes after the failure, the next call returns true with those 4 bytes, Size() gives 4 and Error() gives 0.

A test should call ReadAll twice on one object and compare both results with the contents, and once more after moving the descriptor with lseek, checking that the position is still where the test put it. It should also grow a file past the limit between opening and reading, then expect two failures in a row with EFBIG, an empty string and the grown size. Finally it should truncate that file below the limit and expect a clean success. A single read after opening a file on disk that does not change gives the same bytes as today.

@@ -13,6 +13,28 @@
 bool Missing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads at offset instead of where the descriptor stands, and leaves the
+// descriptor standing there. Goes on when a signal interrupts.
+ssize_t ReadAt(int fd, char *buffer, std::size_t size, std::size_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The size of the open file as it is now, but never less than the bytes
+// already seen of it: it may have shrunk again since.
+std::uint64_t SizeNow(int fd, std::uint64_t seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return seen;
+    const std::uint64_t size = static_cast<std::uint64_t>(now.st_size);
+    return size > seen ? size : seen;
 }
 
 } // namespace
@@ -69,32 +91,39 @@
 bool RegularFile::ReadAll(std::string &bytes)
 {
     bytes.clear();
-    if (m_fd < 0) {
-        m_error = EBADF;
+    // A failure hands out nothing: the part read so far, with the zeros of
+    // the unused buffer behind it, must not pass for the contents.
+    const auto fail = [this, &bytes](int error) {
+        bytes.clear();
+        m_error = error;
         return false;
-    }
+    };
+    if (m_fd < 0)
+        return fail(EBADF);
     // One byte more than the limit shows a file that grew past it.
     bytes.resize(static_cast<std::size_t>(m_size < m_maxBytes ? m_size + 1 : m_maxBytes + 1));
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got > m_maxBytes) {
-                m_error = EFBIG;
-                return false;
+                // The size from opening was within the limit; tell the one
+                // that is not.
+                m_size = SizeNow(m_fd, got);
+                return fail(EFBIG);
             }
             bytes.resize(got * 2 < m_maxBytes + 1 ? got * 2 + 1 : static_cast<std::size_t>(m_maxBytes + 1));
         }
-        const ssize_t n = ::read(m_fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = errno;
-            return false;
-        }
+        const ssize_t n = ReadAt(m_fd, bytes.data() + got, bytes.size() - got, got);
+        if (n < 0)
+            return fail(errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+    // The file may have changed since it was opened, and an earlier call may
+    // have failed: neither the old size nor the old error holds any longer.
+    m_size = got;
+    m_error = 0;
     return true;
 }
